When a case of the "Not Duplicates" test fails, its output rarely says why. A scan that brings no results reports a bare false. The decision count does not tell whether the store could be read at all. Cleanup then deletes the store, and with it the evidence. A photo file that cannot be written, and a library photo read on the UI thread, also go unexplained.

Make these failures state their cause in the test log, and make sure that an unreadable store is not counted as an empty one. Passing runs should stay as quiet as they are now.

These tests drive a view model whose work happens on worker threads, so most of what can go wrong goes wrong away from the line that finally fails. The helpers reduce everything they learn to one value. `scan` returns a bool, `storedDecisions` returns a number, `file` returns a URL, and `WatchedLibrary` keeps a counter. When a check on such a value fails, Qt Test prints the value and nothing of what led to it.

The scan wait is the clearest case. `scan` returns what `QTest::qWaitFor` gives after at most 5000 ms, and the photo library case has a second copy of the same wait in its own lambda. False can mean that the scanner is still running, that the view model went back to the start with an error, or that the scan never began. The view model already exposes its state, progress, current file and error text, so the information is there and simply is not printed.

I want one `waitForResults` that both places use, because the two waits are identical and a message added to only one would leave the library scan silent. It keeps the 5000 ms limit and the returned bool, so callers check it as before. After a timeout it logs whether the view model is scanning or idle, and then the progress, the file and the error. Naming just those two states is enough, since `AppState` has three kinds and results are ruled out by then.

Take a scan that hangs at a progress of 0.4 with no error. Today the caller gets false and the log gains nothing. With the new wait the caller still gets false, but the log reads "no results within 5 s: scanning, progress 0.40", followed by the current file and "error: none". If the scan was given up instead, the same line probably says idle and carries the reason.

The store count has a subtler weakness. `storedDecisions` opens a temporary `DecisionStore`, returns its `count()` and drops the object together with its `error()`. The store interface says that nothing is hidden while the decisions cannot be read, so an unreadable store probably counts 0. A check that waits for 0 decisions after a group is shown again could then pass for the wrong reason. I will return -1 whenever `error()` is not empty. An unreadable store that gives 0 today then gives -1, while a readable store with one decision gives 1 both before and after.

That value must not upset a healthy run. A store that does not exist yet is documented as holding no decisions rather than as an error, so it should still count 0. The checks on this count probably poll, because the decision is written on a worker. A momentary failure to read while the worker creates the file would then only cost another try. For the same reason I do not log inside `storedDecisions`, since a polled helper would repeat its message on every round and fill the log of runs that end well.

The right moment to describe the store is `cleanup`, which today removes the folder whatever the outcome. Qt Test offers `QTest::currentTestFailed()` for exactly this, so a failed case first calls `logStore`, and a passing one goes straight to the removal. `logStore` distinguishes three situations: no file, a file that cannot be read along with the reason, and a readable store with its number of decisions. It asks whether the file exists first, because a missing store and an empty one would both count 0 although they point at different faults: the decision was never written, or it was forgotten.

`cleanup` also ignores whether `removeRecursively()` succeeded. A folder left behind would carry its decisions into the next case, where a group could be hidden before anyone hid it. I will log that too. I prefer a warning to a failed check here, because the case that just ended did nothing wrong, and the message explains a strange failure that may follow.

The two remaining spots are small. `file` returns an empty URL when the photo cannot be opened or written, and the test then goes on with a group of empty URLs and fails somewhere unrelated, so it should log the path and `errorString()` before returning the same empty URL. `WatchedLibrary::resources` only increments `readsOnUiThread`. A count of 1 does not say which photo was read, so it should also log the `localIdentifier`, still only while `watched` is set and only on the UI thread.

I use `qWarning` with `qUtf8Printable` throughout, as Qt expects UTF-8 for `%s` and Qt Test prints warnings beside the case that produced them. No new check is needed to pin this down, since the messages appear only when something has already gone wrong. What deserves a trial by hand is a deliberately broken case, for example a scanner that never returns, to see that the scan line and the store line both appear.

@@ -32,8 +32,10 @@
 public:
     QList<PhotoAssetResource> resources(const PhotoAsset &asset) const override
     {
-        if (watched && QThread::currentThread() == qApp->thread())
+        if (watched && QThread::currentThread() == qApp->thread()) {
             ++readsOnUiThread;
+            qWarning("the resources of photo %s were read on the UI thread", qUtf8Printable(asset.localIdentifier));
+        }
         return MemoryPhotoLibrary::resources(asset);
     }
     mutable std::atomic<int> readsOnUiThread = 0;
@@ -53,8 +55,10 @@
     {
         QDir().mkpath(m_home.filePath(QStringLiteral("photos")));
         QFile f(m_home.filePath(QStringLiteral("photos/%1.jpg").arg(m_serial++)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            qWarning("%s could not be written: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return {};
+        }
         return QUrl::fromLocalFile(f.fileName());
     }
     QList<QUrl> files(int count)
@@ -66,14 +70,47 @@
     }
     // The store the view model uses when no path is set: $XDG_DATA_HOME/lumasift/decisions.sqlite.
     QString storePath() const { return m_home.filePath(QStringLiteral("share/lumasift/decisions.sqlite")); }
-    qsizetype storedDecisions() const { return DecisionStore(storePath()).count(); }
-
+    // How many decisions the store holds; -1 when it cannot be read, so that no check takes an
+    // unreadable store for an empty one.
+    qsizetype storedDecisions() const
+    {
+        DecisionStore store(storePath());
+        const qsizetype count = store.count();
+        return store.error().isEmpty() ? count : -1;
+    }
+    // Logs what a failed test left in the store.
+    void logStore() const
+    {
+        const QString path = storePath();
+        if (!QFileInfo::exists(path)) {
+            qWarning("no decision store at %s", qUtf8Printable(path));
+            return;
+        }
+        DecisionStore store(path);
+        const qsizetype count = store.count();
+        if (store.error().isEmpty())
+            qWarning("decisions in %s: %lld", qUtf8Printable(path), qlonglong(count));
+        else
+            qWarning("decision store %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(store.error()));
+    }
+
+    // Waits for the results of a scan just started; when none come, logs where the scan stands.
+    static bool waitForResults(const AppViewModel &vm)
+    {
+        if (QTest::qWaitFor([&] { return vm.state().isResults(); }, 5000))
+            return true;
+        const QString error = vm.hasError() ? vm.appErrorText() : QStringLiteral("none");
+        qWarning("no results within 5 s: %s, progress %.2f, current file \"%s\", error: %s",
+                 vm.state() == AppState::scanning() ? "scanning" : "idle", vm.scanProgress(),
+                 qUtf8Printable(vm.currentFile()), qUtf8Printable(error));
+        return false;
+    }
     static bool scan(AppViewModel &vm, const QList<DuplicateGroup> &groups)
     {
         auto scanner = std::make_shared<FixedScanner>(groups);
         vm.setScannerFactory([scanner](ScanMode) { return scanner; });
         vm.startScanning(QUrl::fromLocalFile(QStringLiteral("/photos")));
-        return QTest::qWaitFor([&] { return vm.state().isResults(); }, 5000);
+        return waitForResults(vm);
     }
     static QStringList hashes(const QList<DuplicateGroup> &groups)
     {
@@ -93,7 +130,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("share"))));
     }
 
-    void cleanup() { QDir(QFileInfo(storePath()).absolutePath()).removeRecursively(); }
+    void cleanup()
+    {
+        // The store is removed after each test; what a failed one left in it is logged first.
+        if (QTest::currentTestFailed())
+            logStore();
+        QDir folder(QFileInfo(storePath()).absolutePath());
+        if (!folder.removeRecursively())
+            qWarning("%s could not be removed: the next test may find old decisions", qUtf8Printable(folder.path()));
+    }
 
     void hiddenRememberedAndShownAgain()
     {
@@ -329,7 +374,7 @@
         const auto libraryScan = [&](AppViewModel &vm) {
             vm.itemStores()->setLibrary(library);
             vm.startPhotosScanning();
-            return QTest::qWaitFor([&] { return vm.state().isResults(); }, 5000);
+            return waitForResults(vm);
         };
         AppViewModel vm;
         QVERIFY(libraryScan(vm));
